Mistakes made while an attribute list is assembled pass silently. Appended specs can repeat an id that the list already holds. A patched default can be of another kind than its spec, or a word outside the spec's choices. `eating_attributes` accepts any food kind or size rule, and the node direction default accepts any word. The faulty list then reaches node types, and the mistake surfaces far from its cause. In these cases the program should stop with a clear message, as it already does when a patched spec is missing. Correct lists must come out exactly as today.

The helpers in the anonymous namespace put lists together in two steps: `append_specs` grows a list, and `set_default` patches a default by id. The only mistake that either step notices today is a patch whose id is not in the list, where `set_default` ends in `qartore::core::fatal`. Three other mistakes get through: a repeated id, a value that the spec cannot hold, and a choice default that is not one of the choices. All three come from the source code of the program and not from a user's document, so they deserve the same treatment as the missing spec.

The repeated id is the most deceptive of them. `append_specs` inserts the second list without comparing ids, and its comment admits that `set_default` would then change just the first of two equal ids. A node takes the default of the later spec when two specs share an id. Suppose a list held `attr_contact_shape()` twice and `set_default` patched in "snake". The first spec would say "snake", the second would still say "none", and the node would start with "none". The patch would appear to work and have no effect.

For the kind, `set_default` assigns `value` to `default_value` whatever it holds. Its comment says that the new value must be of the spec's kind, but no line enforces that. Take `AttributeValue(1)` given for `attr_contact_solid()`, which is a bool attribute. The present lines store an Int under a Bool spec and return. With the check, `value.matches_kind(s.kind)` is false and the program stops before the default is touched. `matches_kind` is the right test because it also looks at list items, which a comparison of the two kind indices would miss.

For choices, the comment above `contact_shape_choices` warns that the words "snake" and "bounds" are patched in as literals and that `set_default` does not look at the table. If someone renames "snake" in the table and forgets the patch, the snake list keeps a default that the table no longer contains. However, the spec carries its choices in `editor_hint`, so `set_default` can compare the word with them and needs no knowledge of which table they came from. The literal still has to be changed by hand after a rename, but forgetting it can no longer go unnoticed, so that comment has to say so.

The same weakness exists where a choice default arrives as a parameter. `eating_attributes` takes `kind` and `size_rule` from its caller, and registration passes them from its own description of each type. The comment says that they should be words of `food_kind_choices` and `size_rule_choices`, but `spec::string_choice_attr` keeps a default as given, even when it is not a choice. With `kind` "chiken" and `size_rule` "larger", the present lines return a list whose food classification defaults to "chiken". With the new lines the call stops with "attribute default is not one of its choices". With "chicken" and "larger" both versions return the same specs in the same order.

`direction` has the same shape on a smaller scale, since it takes a word and passes it on unchecked. I therefore put the comparison into one function, `require_choice`, and build `checked_choice` on top of it for specs whose default is a parameter. `direction` and the two parameters of `eating_attributes` go through `checked_choice`, while `set_default` calls `require_choice` directly. All of these places then share one rule and one message.

I considered routing every choice spec in the file through `checked_choice`, including those whose default is a literal written next to its table name. I leave those alone. There the word and the table stand in one line that a reader can compare, whereas the risky cases are the ones where word and table are apart. Changing `spec::string_choice_attr` itself is not an option either, because it deliberately accepts a default outside the choices and other node types may rely on that.

For the repeated id I also considered letting the later spec replace the earlier one. That would hide the mistake, and it would make the order and label of the result depend on which list came last. Stopping is simpler and agrees with how the file already treats a broken list. `append_specs` now moves the specs over one at a time and compares each with the list as it has grown so far. This catches a clash with the existing specs and also one between two specs of the appended list. The comparison is quadratic, but the lists hold a few dozen specs and are probably built mainly at registration, so this should not matter.

One call bypasses `append_specs`: `snake_attributes` adds `actor_animation_attribute()` with a plain `push_back`. Left as it is, a clash of that id with an earlier spec would escape the comparison. I pass it through `append_specs` as a list of one, which puts it in the same position, behind the accessories and before the lifecycle and contact specs.

Some edge cases need a decision. The choice check in `set_default` applies only when the hint is `Choice` and the value is a string, because on any other kind that hint changes nothing. The category patch "body|snake" therefore stays legal as long as the category is a plain string attribute. The comparison of words is exact, so "Snake" is not accepted for "snake"; that is right, since the rules probably compare these words literally. The `diet` parameter stays unchecked, because `string_list_attr` declares no choices for it.

Nothing changes for correct lists: order, labels, kinds and defaults stay as they are, and each check runs before the value it guards is stored. The new behaviour that a caller can reach is in `eating_attributes`, which now stops the program for an unknown `kind` or `size_rule`. Known callers pass words such as "chicken" and "never", which should be in the tables. Whether every type in registration does so still has to be checked, although a word outside the table would be a mistake there anyway.

A test should pin down that `eating_attributes` still returns its seven specs with the given defaults for valid words, and that it stops for "chiken" as `kind` and, separately, for an unknown `size_rule`. Whether a death test suits `qartore::core::fatal` has to be checked first. The helpers are internal to this file, so their failing branches cannot be called directly from a test, and only that of `require_choice` can be reached, through `eating_attributes`. Building the actor and area lists covers their passing branches, and the checks of order and defaults in those lists should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "qarto/simulation/attribute_lists.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,8 +38,9 @@
 // empty word at the end.
 constexpr std::array<std::string_view, 4> direction_choices{"right", "down", "left", "up"};
 constexpr std::array<std::string_view, 2> actor_state_choices{"alive", "dying"};
-// The snake and area lists patch in "snake" and "bounds" as literals through set_default, which
-// does not look at this table, so a renamed word has to be changed there too.
+// The snake and area lists patch in "snake" and "bounds" as literals through set_default, so a
+// renamed word has to be changed there too; set_default stops the program on a word that is no
+// longer in this table.
 constexpr std::array<std::string_view, 5> contact_shape_choices{"none", "sprite-mask", "bounds", "snake", "feet"};
 constexpr std::array<std::string_view, 2> break_part_choices{"head", "any"};
 // crush_recovery_commands compares a region's damage word with "crush", so the two spellings must
@@ -75,8 +77,25 @@
 AttributeSpec velocity() {
   return make(attr_sim_velocity(), "sim velocity", KindIndex::Vec3f, AttributeValue(qartore::core::Vec3f{}));
 }
+
+// Stops the program when `word` is not exactly one of the choices: such a default comes from a
+// misspelt or renamed word in the program, not from a document.
+void require_choice(std::string_view word, std::span<const std::string_view> choices) {
+  if (std::ranges::find(choices, word) == choices.end()) {
+    qartore::core::fatal("attribute default is not one of its choices");
+  }
+}
+
+// A choice spec whose default is handed in by a caller. spec::string_choice_attr keeps any default
+// as given, so the word is compared with the choices here.
+AttributeSpec checked_choice(AttributeId id, std::string_view label, std::string_view value,
+                             std::span<const std::string_view> choices) {
+  require_choice(value, choices);
+  return spec::string_choice_attr(std::move(id), label, value, choices);
+}
+
 AttributeSpec direction(std::string_view value) {
-  return spec::string_choice_attr(qartore::scene::attr_node_direction(), "direction", value, direction_choices);
+  return checked_choice(qartore::scene::attr_node_direction(), "direction", value, direction_choices);
 }
 AttributeSpec actor_state() {
   return spec::string_choice_attr(attr_actor_state(), "actor state", "alive", actor_state_choices);
@@ -85,11 +104,21 @@
   return spec::bool_attr(qartore::scene::attr_render_boundary(), "render boundary", false);
 }
 
+// Whether the list already has a spec with `id`.
+bool declares(const std::vector<AttributeSpec>& list, const AttributeId& id) {
+  return std::ranges::any_of(list, [&id](const AttributeSpec& s) { return s.id == id; });
+}
+
 // Taking the second list by value lets its elements be moved out, and it cannot be the vector
-// being grown. Ids are not compared: one that is already in the list would stand there twice, and
-// set_default would change just the first.
+// being grown. An id that is already in the list stops the program: set_default would change just
+// the first of the two specs, while a node starts with the default of the last. Each spec is
+// compared with the list as grown so far, so a repeat within `more` is found too.
 void append_specs(std::vector<AttributeSpec>& list, std::vector<AttributeSpec> more) {
-  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  list.reserve(list.size() + more.size());
+  for (AttributeSpec& added : more) {
+    if (declares(list, added.id)) qartore::core::fatal("attribute list declares an id twice");
+    list.push_back(std::move(added));
+  }
 }
 
 // Lifecycle then contacts: how every actor list ends.
@@ -98,12 +127,20 @@
   append_specs(list, contact_attributes());
 }
 
-// Changes the default of the spec with `id`; a list without it is a broken build of the lists.
+// Changes the default of the spec with `id`; a list without it is a broken build of the lists, and
+// so is a value that does not fit the spec.
 void set_default(std::vector<AttributeSpec>& list, const AttributeId& id, AttributeValue value) {
   // Replaces the default alone and leaves kind, label and choices as they were, so the new value
-  // must be of the spec's kind. The search ends at the first match.
+  // must be of the spec's kind and, for a choice spec, one of its words. Both are checked before
+  // the old default is given up. The search ends at the first match.
   for (AttributeSpec& s : list) {
     if (s.id == id) {
+      if (!value.matches_kind(s.kind)) qartore::core::fatal("attribute default is not of the kind of its spec");
+      // The hint has a meaning on strings alone.
+      const std::string* word = value.get_if<std::string>();
+      if (word != nullptr && s.editor_hint.kind == EditorHint::Kind::Choice) {
+        require_choice(*word, s.editor_hint.choices);
+      }
       s.default_value = std::move(value);
       return;
     }
@@ -221,7 +258,7 @@
       spec::float_attr(attr_ai_bravery(), "ai bravery", 0.5f),
   };
   append_specs(list, accessory::snake_accessory_attributes());
-  list.push_back(qartore::animator::actor_animation_attribute());
+  append_specs(list, {qartore::animator::actor_animation_attribute()});
   append_life_and_contacts(list);
   // The three patches need the contact specs in the list, hence their place at the end. The
   // category gains the word "snake" next to the default "body", while the filter keeps its
@@ -346,16 +383,17 @@
   return {spec::int_attr(attr_food_growth(), "meal length", 1), spec::int_attr(attr_sim_score(), "meal score", 1)};
 }
 
-// Kind and size rule become the defaults of choice specs and should be words of food_kind_choices
-// and size_rule_choices, for example "chicken" and "larger". The other defaults are the same for
-// each type: no exclusions, growth by "length", size 1 and minimum eater width 1.
+// Kind and size rule become the defaults of choice specs and must be words of food_kind_choices
+// and size_rule_choices, for example "chicken" and "larger"; any other word stops the program. The
+// other defaults are the same for each type: no exclusions, growth by "length", size 1 and minimum
+// eater width 1.
 std::vector<AttributeSpec> eating_attributes(std::string_view kind, std::span<const std::string_view> diet,
                                              std::string_view size_rule) {
   return {
-      spec::string_choice_attr(attr_edible_kind(), "food classification", kind, food_kind_choices),
+      checked_choice(attr_edible_kind(), "food classification", kind, food_kind_choices),
       spec::string_list_attr(attr_eating_diet(), "diet", diet),
       spec::string_list_attr(attr_eating_excludes(), "diet exclusions", {}),
-      spec::string_choice_attr(attr_edible_rule(), "edible size rule", size_rule, size_rule_choices),
+      checked_choice(attr_edible_rule(), "edible size rule", size_rule, size_rule_choices),
       spec::string_choice_attr(attr_edible_growth(), "meal growth", "length", meal_growth_choices),
       spec::int_attr(attr_edible_size(), "edible size", 1),
       spec::int_attr(attr_edible_min_width(), "minimum eater width", 1),
